When an update is information-only, the sheet's main button still shows the download arrow, although the button leads to details and downloads nothing. Give the button a web-page icon in that case, so the picture does not promise a download. Ordinary updates keep their icons.

`MainLabel::show` picks the icon from `phase` alone: `Phase::available` gives "arrow.down.circle", `Phase::ready` gives "arrow.clockwise", and any other phase gives the empty string. The title does not have this limit, because `refresh()` passes in `mainButtonTitle()`, and the title function behind it also takes the updater's information-only flag. For an information-only update, the words can therefore offer details while the arrow beside them announces a download. `show` has no way to tell the two cases apart.

I pass `updater_.isInformationOnly.get()` to `show` next to the phase and let it choose "globe" when the phase is available and the flag is set. Comparing the title text inside `show` would avoid the extra parameter, but it would tie the icon to wording that may change. Choosing the symbol in `refresh()` would split the icon decision from the code that builds the icon. The globe suits a button that leads to a page. The sheet's web link probably uses the same symbol already, but it is worth checking that it resolves at 18 points.

With `Phase::available` and the flag set, the present expression yields "arrow.down.circle" and the new one yields "globe". With `Phase::available` and the flag clear, both yield "arrow.down.circle". With `Phase::ready` the flag is not consulted, so "arrow.clockwise" stays whatever its value, and the other phases still get the empty string. If the flag changes while the phase stays available, `symbol != symbol_` sees different text and the icon is replaced on the next `show`. The sheet probably refreshes on that observable already, since the title depends on it too.

The comment on the initial "-" counts three choices, so it has to say four; its reasoning still holds, because "-" equals none of them. The public interface of the sheet exposes the button's title but not its icon, so a display test would have to compare the rendered button with the flag set and clear while the phase is available. It should also confirm that the ready phase looks the same with either value.

@@ -188,7 +188,9 @@
 
     // Every change of phase moves on the shared curve over 0.6 s: the capsule and the white face
     // fade into each other and a new title cross-fades.
-    void show(Phase phase, const std::string& title, double capsuleProgress) {
+    // `informationOnly`: the update is only described on a web page, so the button offers no
+    // download and its icon must not suggest one.
+    void show(Phase phase, bool informationOnly, const std::string& title, double capsuleProgress) {
         // While unmapped there is nothing to watch, so changes are applied at once.
         const Animation motion = get_mapped() ? Animation::timingCurve(kSharedEasing, 0.6) : Animation::none();
         const bool capsule = updates::isUpdateDownloading(phase);
@@ -204,9 +206,13 @@
         shownOnce_ = true;
         capsule_->set(capsuleProgress, phase == Phase::extracting);
         title_->setText(title, motion);
-        const char* symbol = phase == Phase::available ? "arrow.down.circle" : phase == Phase::ready ? "arrow.clockwise" : "";
+        // Only an available update can lead to a page instead of a download; once one is ready to
+        // install, the flag no longer matters.
+        const char* symbol = "";
+        if (phase == Phase::available) symbol = informationOnly ? "globe" : "arrow.down.circle";
+        else if (phase == Phase::ready) symbol = "arrow.clockwise";
         // symbol_ is a std::string, so this compares text, not pointers. Its initial "-" equals
-        // none of the three choices, which makes the first call build an icon even when the choice
+        // none of the four choices, which makes the first call build an icon even when the choice
         // is the empty string.
         if (symbol != symbol_) {
             // The parent holds the managed icon, so unparenting lets the old one go before the
@@ -430,7 +436,7 @@
     // Preparation shows a full capsule, and a download whose progress is still unknown shows an
     // empty one.
     const double capsuleProgress = phase == Phase::extracting ? 1 : updater_.downloadProgress.get().value_or(0);
-    mainLabel_->show(phase, mainButtonTitle(), capsuleProgress);
+    mainLabel_->show(phase, updater_.isInformationOnly.get(), mainButtonTitle(), capsuleProgress);
     // In the other phases the button lets clicks through and shows no press.
     mainRegion_->set_can_target(mainButtonTakesClicks());
 
